When the read-back after a write does not match, the messages show what differs but not whether the meter still holds the data it had before the task. A meter that took nothing calls for a different next step than one left with a mixture of old and new words, and today the technician has to compare the numbers by hand. After a failed read-back comparison, including a failed check against the file, an additional result line should say whether the old words are still there, completely or in part. The reported failure and its values stay as they are.

When a read-back does not match, evaluateReadBack has three sets of words at hand: written, back.ReadWords and, in m_meter.asFound, the words from the task's own read pass. It compares only the first two with each other. The result is a NotStored headline followed by one line per differing word, or, for WriteAndCheck, the lines from tellCheck. Neither output relates the words read back to what the meter held before the task began.

That relation is what matters for the next step. If the meter still has its old words, nothing was stored and the device is as it was, so repeating the write is reasonable. If some words are new, some are old and some are neither, the meter holds a configuration that nobody asked for. Today both situations give the same kind of lines, and the technician would need the earlier words at hand to tell them apart.

I count two things over the words where written and read differ: how many there are, and how many of them still equal the as-found value. Restricting the count to differing words matters, because a word that the task writes back unchanged also equals its as-found value and says nothing about a failed store. If no differing word kept its old value, there is no line. If the whole read-back equals the as-found words, the line says that all 16 are still there. Otherwise it gives the two counts.

Take a meter whose word 13 is found as 11000, written as 12000 and read back as 11000, with the other words equal in all three sets. The present lines tell the headline and the difference in word 13, then end the task. With the new lines, "the device still holds all 16 words it had before the task" follows. In a second case word 3 is found as 2048, written as 2049 and read as 2048, word 9 is found as 10000, written as 10400 and read as 10432, and word 13 changes correctly from 11000 to 12000. Two words differ and one of them kept its old value, so the new line ends in "1 of 2".

WriteAndCheck needs the same information, because its file check returns before the NotStored branch is reached. I therefore work out the text once, ahead of both branches, and tell it in each of them after the lines that describe the differences. A file check can also fail while the meter holds exactly the words written. Then there are no differing words, the text is empty, and no statement about old data is made, which is right because the write itself did take.

I considered adding the counts to the values of the TaskFailure, and decided against it. The history keeps those values, and NotStored is defined as three values per word, so extra entries would break whoever reads them. A MessageKind::Result line carries the information without touching endTask's argument. The helper is a free function in the anonymous namespace that returns a QString, since a new member would need a declaration in the class, and an empty string is enough to mean that there is nothing to tell.

The wording says "before the task" and not "before the write", because a calibration writes more than once and asFound comes from the read pass at the start. The partial text puts its counts after a colon, so it reads correctly for one word as well as for several. If asFound is empty, the helper returns an empty string. I rely on the read-back pass leaving asFound alone. The separate readBack member suggests that it does, but the pass evaluation should still be checked for that.

Tests should pin down the full case, the partial case with its counts, a differing word that matches neither set, and a WriteAndCheck failure in which nothing was stored. They should also confirm that a failed file check with all words stored as written gets no additional line, and that the failure values are the same as before. An existing test that compares the complete message list of a failed read-back would notice the additional line, so I want to look for one.

@@ -21,6 +21,14 @@
 // the file check's own result line.
 constexpr Phrase kReadBackEqual{"Zurückgelesen: alle 16 Wörter wie geschrieben.",
                                 "read back: all 16 words as written"};
+// Told after a read-back that did not match, when the meter kept words from before the task:
+// all of them, or some of those that differ (%1 of %2).
+constexpr Phrase kStillAsFound{
+    "Das Gerät hält noch alle 16 Wörter, die es vor der Aufgabe hatte.",
+    "the device still holds all 16 words it had before the task"};
+constexpr Phrase kPartlyAsFound{
+    "Abweichende Wörter, die noch den Wert von vor der Aufgabe haben: %1 von %2.",
+    "differing words that still have their value from before the task: %1 of %2"};
 constexpr Phrase kHoldsFile{"Geprüft: das Gerät enthält die Konfiguration der Datei.",
                             "checked: the device holds the configuration of the file"};
 
@@ -30,6 +38,26 @@
     // The failure carries only the count of differing fields, as a string. The per-field lines are
     // told separately by tellCheck.
     return {TaskFailure::Code::DiffersFromFile, {QString::number(count)}};
+}
+
+// What a write that was not stored left as it was: the line about the words that differ from
+// those written and still have the value the task's read pass found. Empty when there are none,
+// or when the words as found are not known.
+QString keptFromBefore(const meter::Words &written, const meter::Words &read,
+                       const std::optional<meter::Words> &asFound)
+{
+    if (!asFound) return {};
+    int differing = 0;
+    int kept = 0;
+    for (int word = 0; word < meter::kWordCount; ++word) {
+        const auto i = std::size_t(word);
+        if (written[i] == read[i]) continue;
+        ++differing;
+        if (read[i] == (*asFound)[i]) ++kept;
+    }
+    if (kept == 0) return {};
+    if (read == *asFound) return zor::say(kStillAsFound);
+    return zor::say(kPartlyAsFound).arg(kept).arg(differing);
 }
 
 } // namespace
@@ -68,10 +96,14 @@
     }
     const meter::Words written = m_meter.written.value_or(meter::Words{});
     const QStringList differences = meter::wordDifferences(written, back.ReadWords);
+    // Only a message: the failure's values stay as the history knows them.
+    const QString kept = keptFromBefore(written, back.ReadWords, m_meter.asFound);
     clearMessages();
     // For WriteAndCheck the file comparison comes first. A failure there reports the number of
     // differing fields, not of differing words.
     if (m_state.kind == TaskKind::WriteAndCheck && !tellCheck(back.ReadWords)) {
+        // Empty when the words were stored as written and only the file's values differ.
+        if (!kept.isEmpty()) tell(MessageKind::Result, kept);
         setVerdict(Verdict::Failed);
         enter(Phase::Finished);
         endTask(false, differsFromFile(meter::fieldDifferences(m_expected, back.ReadWords).size()));
@@ -94,6 +126,7 @@
              TaskFailure{TaskFailure::Code::NotStored, {}}.text(Language).trimmed());
         for (const QString &line : differences)
             tell(MessageKind::Result, line);
+        if (!kept.isEmpty()) tell(MessageKind::Result, kept);
         enter(Phase::Finished);
         endTask(false, notStored);
         return;
